The simulated-fibre analysis tests compare only part of the event search's result with the fibre. They check the connector's reflectance and the section attenuations. A splice reported with the wrong loss, or an extra event where the fibre has none, can pass unnoticed. On the setups of the attenuation test, the splices and the connector should be checked for position, loss and reflectance, and the fibre end for position. Any event after the first that matches no place on the fibre should fail. The connector's reflectance should also be checked at the network instrument's second wavelength, for each pulse it offers.

The tests run a measurement against a simulated fibre whose properties are known exactly, and then give the levels to the event search. That makes them the natural place to ask whether the search reports the fibre as it is. At present they ask only two narrower questions: whether the connector reads its reflectance, and whether the section attenuations fit the wavelength.

The connector check takes the first found event within one pulse length plus two points of `connector.metres`, and compares its reflectance with `connector.reflectanceDb` to 1 dB. It never looks at `loss`. The attenuation check requires at least four events and compares `attenuation` from index 1 on, with a tolerance of 0.02 dB/km. It looks at neither position, loss nor reflectance.

The standard fibre has splices at 5000 m and 14000 m with losses of 0.3 dB and 0.2 dB, a connector at 9000 m with 0.5 dB and -33 dB, and its end at 18000 m. Suppose the search reports the first splice with `loss` 450. The two existing checks do not read that field, so they pass as long as the attenuation and the connector's reflectance are right. This is the gap to close.

I want one test that goes through `fibre.events` and looks up each entry in the search's result. Taking the expected values from `SimFibre::standard()` is better than writing 5000, 0.3 and so on into the test, because the expectation then follows the fibre. The connector test already takes its expectation from there.

The lookup is the same operation that the connector test performs inline, so I move it into a helper and let both tests use it. It keeps the present semantics: the first event whose distance is within a given limit. Choosing the nearest event would also be reasonable, but it could change which event the connector test judges, and I see no need for that. The helper returns an optional, so a missing event becomes a clear failure with the list of found events as its message.

The reflectance comparison becomes a helper too, because it now has two cases. In `SimFibre::Event`, a reflectance of 0 means none, and the analysis interface documents 0 for an event that is not reflective. A splice must therefore read exactly 0. The connector must still read a negative value within 1 dB of its own, which is the present condition unchanged.

The position limit needs some care. For the connector, the pulse plus two points stays as it is, since the reflection's rising edge marks the start sharply. A splice only steps down gradually over the length of the pulse, so the point where the search places it is less sharply defined. For the new test I allow twice that limit. With a 50 m pulse and 5 m between points, the connector test allows 60 m and the new one 120 m. Both are tiny against the distance of at least 4000 m between neighbouring events, so no event can be mistaken for another.

For the loss I choose 0.1 dB. It is half of the smallest loss on the fibre, so a splice reported with no loss at all fails even at 14000 m. It is also loose enough for the noise and for the small share of attenuation that may enter the loss over one pulse length. For the first splice, a `loss` of 310 differs by 0.01 dB and passes, while 450 differs by 0.15 dB and fails.

The fibre end is not in `fibre.events`, so it needs its own check. The analysis interface says that the end comes last when it is found, so I compare the position of `found.last()` with `fibre.endMetres`. I do not check a loss there, because the fibre defines none for its end. By that point the loop has already found the splices and the connector, so `found` cannot be empty.

The opposite error also matters: an event where the fibre has none. `eventPositions()` gives the launch, each event and the end, so every found event from index 1 on must lie near one of those places. An event at 11500 m is 2500 m from the connector and from the second splice, so it fails under the 120 m limit above. Today it could pass, provided its section's attenuation is right. I start at index 1, as the attenuation loop does, because the first event stands for the launch and has no fibre section before it.

For the setups I reuse the data function of the attenuation test. Its rows probably cover the network instrument at both wavelengths and USB type 3, all with a medium pulse. The attenuation check already demands good sections there, and good sections are what a loss reading rests on. Running the new test over every pulse and instrument is tempting, but with the longest pulses a splice is smeared over a large part of its section. A fixed loss tolerance would then need a separate justification, so I leave those cases to the connector test.

The connector test itself can go further at little cost. Its rows leave the wavelength index at its default, so the network instrument is probably measured only at its first wavelength. I add a row for each pulse that `setupFor` offers, with `wavelengthIndex` set to 1, and put the wavelength from the instrument's description into the row name. The expected reflectance stays -33 dB at both wavelengths, because a reflectance relates the reflected power to the pulse and not to the attenuation before it.

I should make sure that this second wavelength does not drive the connector into clipping. With 0.20 dB/km instead of 0.35 dB/km over 9 km, the backscatter before the connector lies 1.35 dB higher. The shortest pulse, 10 ns, makes the reflection stand out most. Its backscatter is about 70 dB below the pulse, so a -33 dB reflection rises about 18.5 dB above a level of 20.1 dB below full scale. That leaves about 1.6 dB of room, so the peak is not cut off and the 1 dB tolerance still applies.

Beyond the tests themselves, the comment at the top of the file should say that the events found are compared with the fibre's own, since it describes what is measured here. `<algorithm>` belongs among the includes, because the code relies on `std::find_if` and will also use `std::any_of`. Each failure message should carry the list of found events, as the present ones do, and the messages of the new position checks should also name the place concerned. A failing row then shows directly whether an event is missing, misplaced or misread.

@@ -11,12 +11,15 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // The simulated instruments measure their fibre as a real instrument does: a reflection returns
 // a fixed share of the pulse while the backscatter grows with the pulse, so the event search reads
 // the connector's own reflectance at every pulse; and the fibre loses less at 1550 nm than at
-// 1310 nm. Measured end to end: the device manager or the network worker, then the event search.
+// 1310 nm. The events found are the fibre's own: its splices and its connector with their loss and
+// reflectance, its end, and none where the fibre has nothing.
+// Measured end to end: the device manager or the network worker, then the event search.
 namespace
 {
 constexpr int NetworkType = 5;
@@ -150,6 +153,32 @@
     return found;
 }
 
+/// How far from its place a reflection may be found, in metres: the pulse and two points.
+double reachOf(const Setup &s)
+{
+    return SimFibre::pulseMetresOf(s.mp.pulseIndex) + 2 * SimFibre::metresPerPoint(s.dataSpacing);
+}
+
+/// The first event found at most `within` metres from a place on the fibre; empty when none is.
+std::optional<AnalysisEvent> eventNear(const QVector<AnalysisEvent> &found, double metres, double within,
+                                       const Setup &s)
+{
+    const auto at = std::find_if(found.begin(), found.end(), [&](const AnalysisEvent &e) {
+        return std::abs(metresOf(e.time, s.dataSpacing) - metres) <= within;
+    });
+    if (at == found.end())
+        return std::nullopt;
+    return *at;
+}
+
+/// Whether an event reads the fibre's reflectance to 1 dB, or none where the fibre has none (0).
+bool readsReflectance(const AnalysisEvent &e, double reflectanceDb)
+{
+    if (reflectanceDb == 0)
+        return e.reflectance == 0;
+    return e.reflectance < 0 && std::abs(e.reflectance / 1000.0 - reflectanceDb) <= 1.0;
+}
+
 QString instrumentName(int type)
 {
     return type == NetworkType ? QStringLiteral("network") : QStringLiteral("type %1").arg(type);
@@ -179,6 +208,18 @@
                         << *s;
             }
         }
+        // The network instrument at its second wavelength too: the reflectance stays the same.
+        const short second = SimNetworkInstrument::defaultConfig().description.wavelengths.value(1);
+        for (int pulse = 1; pulse <= 8; ++pulse) {
+            if (auto s = setupFor(NetworkType, pulse)) {
+                s->mp.wavelengthIndex = 1;
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 nm, %3 ns")
+                                             .arg(instrumentName(NetworkType))
+                                             .arg(second)
+                                             .arg(TraceUnits::pulseWidthNs(pulse))))
+                    << *s;
+            }
+        }
     }
 
     void connectorReadsItsReflectanceAtEveryPulse()
@@ -191,14 +232,9 @@
         const SimFibre fibre = SimFibre::standard();
         const SimFibre::Event &connector = fibre.events.at(1);
         QVERIFY(connector.reflectanceDb < 0);
-        const double within =
-            SimFibre::pulseMetresOf(setup.mp.pulseIndex) + 2 * SimFibre::metresPerPoint(setup.dataSpacing);
-        const auto at = std::find_if(found.begin(), found.end(), [&](const AnalysisEvent &e) {
-            return std::abs(metresOf(e.time, setup.dataSpacing) - connector.metres) <= within;
-        });
-        QVERIFY2(at != found.end(), qPrintable(seen));
-        QVERIFY2(at->reflectance < 0 && std::abs(at->reflectance / 1000.0 - connector.reflectanceDb) <= 1.0,
-                 qPrintable(seen));
+        const auto at = eventNear(found, connector.metres, reachOf(setup), setup);
+        QVERIFY2(at.has_value(), qPrintable(seen));
+        QVERIFY2(readsReflectance(*at, connector.reflectanceDb), qPrintable(seen));
     }
 
     // The attenuation of every section read at the wavelength measured: 1310 nm and 1550 nm on the
@@ -229,6 +265,41 @@
         for (int k = 1; k < found.size(); ++k)
             QVERIFY2(std::abs(found[k].attenuation / 1000.0 - attenuation) <= 0.02, qPrintable(seen));
     }
+
+    // The splices and the connector found in their places with their loss and reflectance, the
+    // fibre end last, and no event where the fibre has none; on the setups of the attenuation test.
+    void eventsReadAsTheFibreHasThem_data() { attenuationFollowsTheWavelength_data(); }
+
+    void eventsReadAsTheFibreHasThem()
+    {
+        QFETCH(Setup, setup);
+        const Measured m = measure(setup);
+        QVERIFY2(m.problem.isEmpty(), qPrintable(m.problem));
+        QString seen;
+        const QVector<AnalysisEvent> found = analyse(m.levels, setup, seen);
+        const SimFibre fibre = SimFibre::standard();
+        // A splice steps down over the whole pulse, without a sharp edge at its start: twice the
+        // reach of a reflection.
+        const double within = 2 * reachOf(setup);
+        for (const SimFibre::Event &event : fibre.events) {
+            const auto at = eventNear(found, event.metres, within, setup);
+            QVERIFY2(at.has_value(),
+                     qPrintable(QStringLiteral("none at %1 m: %2").arg(event.metres).arg(seen)));
+            QVERIFY2(std::abs(at->loss / 1000.0 - event.lossDb) <= 0.1, qPrintable(seen));
+            QVERIFY2(readsReflectance(*at, event.reflectanceDb), qPrintable(seen));
+        }
+        QVERIFY2(std::abs(metresOf(found.last().time, setup.dataSpacing) - fibre.endMetres) <= within,
+                 qPrintable(QStringLiteral("end not at %1 m: %2").arg(fibre.endMetres).arg(seen)));
+        // The first event is the launch; each one after it belongs to a place on the fibre.
+        const QList<double> places = fibre.eventPositions();
+        for (int k = 1; k < found.size(); ++k) {
+            const double metres = metresOf(found[k].time, setup.dataSpacing);
+            const bool known = std::any_of(places.begin(), places.end(), [&](double place) {
+                return std::abs(metres - place) <= within;
+            });
+            QVERIFY2(known, qPrintable(QStringLiteral("nothing lies at %1 m: %2").arg(metres).arg(seen)));
+        }
+    }
 };
 
 QTEST_MAIN(TestSimFibreAnalysis)
